When the log file refuses an append, for example because another program holds it open without sharing, the message is gone and nothing in the log says so. A short lock on the file is enough to leave a gap just where someone looks for the reason of a failure. Messages that the file refuses should instead appear in it, in their order and with their original time, once a later message gets through. The memory used for this must stay bounded, and if messages have to be given up, the log should say how many.

`WriteLocked` builds one JSON object per message, turns it into text and passes it to `AppendUtf8Line`. That function returns a bool, and its header says that the file helpers report by result and neither throw nor log. `WriteLocked` ignores this result, so a failed append looks exactly like a successful one, and the finished line is destroyed when the function ends.

The likely causes of such a failure are temporary: an editor, a backup program or a virus scanner has the file open in a way that excludes writers. An example with three messages, A, B and C, shows the effect. If the file is locked during A and B and free again for C, the present code leaves only C in the log. The reader cannot tell that anything came before it.

The simplest remedy would be to retry the append in a loop with a short sleep. I reject it because the append runs under the one mutex of the log, so every other thread that calls `Write` would wait as well, and some of these messages probably come from the user interface. Keeping the refused line in memory and sending it along with the next message needs no waiting, no timer and no extra thread.

What I keep is the finished line and not the level and message. The `ts` and `tid` members are read at the moment the line is built, so building it again later would give the wrong time and perhaps the wrong thread. For this reason the construction of the JSON object moves into a function of its own, `FormatLine`, with the same four members in the same order and the same line end. It also serves the notice about lost lines.

`LogState` gets a deque of kept lines, their total length and a count of lost lines, all under the existing mutex. On each write that passes the level filter, `WriteLocked` joins the kept lines, oldest first, and adds the new line at the end. The whole text goes to `AppendUtf8Line` in one call. If the call succeeds, the kept lines and the count are cleared. If it fails, only the new line joins the deque. In the example, C's append carries A, B and C in this order, and A and B show the times at which they were written.

The memory needs a limit, because a log on a read-only folder refuses every append for as long as the program runs. I limit the total length and not the number of lines, since a single message can be long. The limit is 0x10000 UTF-16 units, which is 65536. When a new line does not fit, the oldest ones make room, because the most recent messages say most about the current state. A line that is longer than the whole limit counts as lost by itself and does not push out the others.

With lines of 100 units each, 655 lines fit, which makes 65500 units. The 656th refused line pushes out the oldest one and raises the count of lost lines to 1. The next append that succeeds then writes the 655 kept lines, one WARN line with the message "Protokollzeilen verloren: 1", and the new message. Under the present code the file would receive only that last message.

The notice stands after the kept lines and before the new one. The missing lines are older than the kept ones, so the front would also be a defensible place, but the notice carries the time at which it is built, and at the front it would make the timestamps jump forward and back again. It is written even when the minimum level is above `kWarn`, because the lost lines themselves had passed the filter. If the append fails again, the notice is not kept; it is built anew from the current count at the next attempt.

`Init` can point the log at a different file. Lines refused by the old file do not belong in the new one, so a change of path discards them together with the count. A second `Init` with the same path keeps them, because they still belong to that file. The comparison has to happen before `s.path` is overwritten. This also matters for tests, which call `Init` with an empty path to silence the log: nothing from one test's file can then turn up in another's.

The step that moves an oversized file aside still runs before the append and still looks at the size as it is then. Its comment says that a file can pass the limit by its last line, which is no longer exact, since one append may now carry kept lines as well. The overshoot can therefore be larger than one line, but the kept part of it is bounded by the 65536 units plus the notice. I correct the comment and leave the condition `size > s.sizeLimit` as it is.

Some limits remain. Kept lines exist only in memory and go out only with a later message that passes the filter, so they are lost if the process ends first. The crash report uses `TryWrite`, which also ends in `WriteLocked`, so its message takes any kept lines along if the file is free again. I still have to check what `AppendUtf8Line` does when a write stops partway: if it returns false after some bytes have reached the disk, the repeated text could appear twice. I consider that better than losing it.

A test can open the log file without sharing, write two messages, close the handle and write a third, then expect three lines in that order. A second test should refuse enough lines to exceed the limit and check that the notice gives the right number and that the most recent lines survive. A third should refuse a line, call `Init` with another path and expect only new messages there. Where appends succeed, each message still gives exactly one line, so existing expectations about the content of the file should hold.

@@ -1,7 +1,8 @@
 /*
- * Appends log messages as JSON lines to one file, with a single mutex over the path, minimum level
- * and size limit. Write and TryWrite both end in WriteLocked, which filters by level, moves an
- * oversized file aside and then appends. Until Init sets a path, messages are dropped.
+ * Appends log messages as JSON lines to one file, with a single mutex over the path, minimum level,
+ * size limit and kept lines. Write and TryWrite both end in WriteLocked, which filters by level,
+ * moves an oversized file aside and then appends. A line that the file refuses is kept in memory
+ * and goes out with a later one. Until Init sets a path, messages are dropped.
  */
 #include "core/Log.h"
 
@@ -9,8 +10,11 @@
 #include "core/Json.h"
 #include "fw/Win32.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace korv {
 
@@ -21,6 +25,15 @@
     std::wstring path;
     int minLevel = Log::kInfo;
     uint64_t sizeLimit = 0x100000;
+
+    // The most that the kept lines may hold together, in UTF-16 units.
+    static constexpr size_t kMaxKeptChars = 0x10000;
+    // Finished lines that the file refused, oldest first.
+    std::deque<std::wstring> kept;
+    // The length of all kept lines together.
+    size_t keptChars = 0;
+    // Refused lines that were given up for the limit and not yet reported in the file.
+    uint64_t lost = 0;
 };
 
 // Built on first use so that logging from static constructors finds it ready.
@@ -42,6 +55,42 @@
     }
 }
 
+// One finished log line with the current time and thread, line end included.
+std::wstring FormatLine(int level, const std::wstring& message) {
+    JsonValue line = JsonValue::MakeObject();
+    line.Set(L"ts", JsonValue::MakeString(IsoLocalTimestamp()));
+    line.Set(L"lvl", JsonValue::MakeString(LevelName(level)));
+    // A double holds a 32-bit thread id exactly.
+    line.Set(L"tid", JsonValue::MakeNumber(static_cast<double>(GetCurrentThreadId())));
+    line.Set(L"msg", JsonValue::MakeString(message));
+    return line.ToString() + L"\n";
+}
+
+// Caller holds the mutex.
+void ForgetKept(LogState& s) {
+    s.kept.clear();
+    s.keptChars = 0;
+    s.lost = 0;
+}
+
+// Caller holds the mutex.
+void KeepLine(LogState& s, std::wstring line) {
+    const size_t chars = line.size();
+    // A line that can never fit must not push out the others.
+    if (chars > LogState::kMaxKeptChars) {
+        ++s.lost;
+        return;
+    }
+    // The oldest lines make room: the latest say most about the current state.
+    while (!s.kept.empty() && s.keptChars + chars > LogState::kMaxKeptChars) {
+        s.keptChars -= s.kept.front().size();
+        s.kept.pop_front();
+        ++s.lost;
+    }
+    s.kept.push_back(std::move(line));
+    s.keptChars += chars;
+}
+
 // Caller holds the mutex.
 void WriteLocked(LogState& s, int level, const std::wstring& message) {
     // The kOff test is needed on its own: a message passed with level kOff would otherwise get
@@ -51,20 +100,25 @@
     WIN32_FILE_ATTRIBUTE_DATA info;
     // Fails for a file that does not exist yet, which skips the move.
     if (GetFileAttributesExW(s.path.c_str(), GetFileExInfoStandard, &info)) {
-        // The size is taken before the append, so a file can pass the limit by its last line. The
-        // next write moves it to ".1", replacing the previous one.
+        // The size is taken before the append, so a file can pass the limit by its last append,
+        // kept lines included. The next write moves it to ".1", replacing the previous one.
         uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         // A failed move leaves the file growing; the line still goes out.
         if (size > s.sizeLimit) MoveFileExW(s.path.c_str(), (s.path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
-    JsonValue line = JsonValue::MakeObject();
-    line.Set(L"ts", JsonValue::MakeString(IsoLocalTimestamp()));
-    line.Set(L"lvl", JsonValue::MakeString(LevelName(level)));
-    // A double holds a 32-bit thread id exactly.
-    line.Set(L"tid", JsonValue::MakeNumber(static_cast<double>(GetCurrentThreadId())));
-    line.Set(L"msg", JsonValue::MakeString(message));
-    AppendUtf8Line(s.path, line.ToString() + L"\n");
+    // Kept lines go first, so that the file stays in the order of the messages.
+    std::wstring text;
+    for (const std::wstring& kept : s.kept) text += kept;
+    // Written at any minimum level, because the lost lines had passed the filter.
+    if (s.lost > 0) text += FormatLine(Log::kWarn, L"Protokollzeilen verloren: " + std::to_wstring(s.lost));
+
+    std::wstring line = FormatLine(level, message);
+    if (AppendUtf8Line(s.path, text + line)) {
+        ForgetKept(s);
+    } else {
+        KeepLine(s, std::move(line));
+    }
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
 void Init(const std::wstring& path, int minLevel, uint64_t sizeLimit) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Lines that the old file refused do not belong in another one.
+    if (path != s.path) ForgetKept(s);
     s.path = path;
     s.minLevel = minLevel;
     s.sizeLimit = sizeLimit;
